The Replay helper in the functional generator tests overwrites the program-wide timeStep and modelTime and leaves its last values in them. Any test that runs later in the same process then starts with a step and a time it never chose, so its result can depend on test order. A replay should leave both globals as it found them, and a test should check this.

Replay has to write two globals, because the generator reads the run state from them and not from arguments. It assigns dt to timeStep, sets modelTime to 0 before Reset, and then sets modelTime to j * dt before each Tick. Nothing puts the earlier values back, and the comment above the function even says that they keep their last values. These are inline variables in the model's run state header, shared by the whole program, so the values outlive the test that called Replay.

Take a replay with dt = 0.5 and 3 steps, started while timeStep is 0.02 and modelTime is 7. Today it returns with timeStep at 0.5 and modelTime at 1, the time of the last step. Even a call with zero steps would leave dt in timeStep and 0 in modelTime. A later test in the same binary that forgets to set the step would then pass or fail depending on which tests ran before it, and it could behave differently when run alone. With the fix, the same call returns with 0.02 and 7 in place.

I want a small scoped object that copies both globals when it is constructed and writes them back in its destructor. Two plain assignments at the end of Replay would also cover the normal return, but they would be skipped if Reset or Tick threw, and the new test would need the same code again for its own changes. Writing back the defaults from the run state header would be wrong in another way: it would replace whatever the caller had set and repeat constants that belong to that header. The fixture's TearDown is shared by the other block tests and is declared elsewhere, while the writes I am concerned with are made here, so the restoring belongs next to them.

The object must be created before the first assignment in Replay, otherwise it would save dt instead of the caller's step. The returned vector is not affected, since the destructor touches only the two globals. Copying the object must be ruled out, because a copy would write the saved values back a second time at some other moment. The comment on Replay also has to change, as its last sentence becomes false.

The test should choose a step and a time that Replay does not write itself, so that a missing restore cannot go unnoticed; 0.02 and 7 do that against a step of 0.5 and the times 0, 0.5 and 1. The test changes the globals too, so it needs the same protection for itself. I also want it to compare the three outputs with Triangle, giving 0, 0.5 and 1, which shows that the replay still begins at the start of the table whatever time it finds.

@@ -35,10 +35,28 @@
     return std::unique_ptr<FunctionGenerator>(generator);
 }
 
+// Remembers the global step and time and puts them back when it goes out of scope, also when an
+// exception leaves the scope.
+class ScopedRunState {
+public:
+    ScopedRunState() = default;
+    ScopedRunState(const ScopedRunState&) = delete;
+    ScopedRunState& operator=(const ScopedRunState&) = delete;
+    ~ScopedRunState() {
+        timeStep = savedStep_;
+        modelTime = savedTime_;
+    }
+
+private:
+    double savedStep_ = timeStep;
+    double savedTime_ = modelTime;
+};
+
 // Runs the generator from time 0 and returns one output per step, so element j belongs to time j *
-// dt. The step and the time are globals and must be set before Reset and Tick. They keep their
-// last values afterwards.
+// dt. The step and the time are globals and must be set before Reset and Tick. The caller finds
+// them afterwards as they were before the call.
 std::vector<double> Replay(FunctionGenerator& generator, double dt, int steps) {
+    ScopedRunState restore;  // before the first assignment, so that it saves the caller's values
     timeStep = dt;
     modelTime = 0;
     generator.Reset();
@@ -65,6 +83,20 @@
         const std::vector<double> outputs = Replay(*generator, dt, 40);
         for (int j = 0; j < 40; ++j) EXPECT_NEAR(outputs[j], Triangle(j * dt), 1e-12) << "step " << j;
     }
+}
+
+// The replay writes a step of 0.5 and the times 0, 0.5 and 1, so neither value set here could be
+// left by it.
+TEST_F(FunctionGeneratorTest, ReplayPutsTheGlobalStepAndTimeBack) {
+    ScopedRunState restore;  // this test changes them too
+    timeStep = 0.02;
+    modelTime = 7;
+    auto generator = MakeGenerator({{0, 0}, {1, 1}, {2, 0}});
+    const std::vector<double> outputs = Replay(*generator, 0.5, 3);
+    EXPECT_EQ(timeStep, 0.02);
+    EXPECT_EQ(modelTime, 7);
+    // The table is still replayed from its start, whatever time the call found.
+    for (int j = 0; j < 3; ++j) EXPECT_NEAR(outputs[j], Triangle(j * 0.5), 1e-12) << "step " << j;
 }
 
 // The smallest x does take in the first point, but the largest starts from 0 and skips it. For x
